The key store test for a renewed token stops after one renewal with an unrotated refresh token. Extra store reads on later renewals, or a stale rotated token, would go unnoticed there. Cover a second expiry, with the refresh token kept and rotated.

The client reads the active user id and the tokens from the key store once and then holds them in memory, so that an ordinary request does not pay for a trip to the platform's storage. aRenewedTokenIsWrittenThroughAndHeld guards this for renewals, but it ends with readCount() at 3 and one read of the refresh token, after a single expiry. The first renewal has to read the refresh token anyway, so these counts cannot tell a client that holds it from one that fetches it again for every renewal.

Because this is a test file, the useful performance work is to pin the saving down. A second expiry in the same test is the smallest step that does so, because by then the user id and both tokens have been read and the total must stay where it is. Rotation belongs here too: the refresh token then changes in the middle of the session, and the client must replace its held copy as well as the stored entry. I prefer two data rows to a separate test, since the set-up and the existing counts apply to both.

Take a client that reads the refresh token at each renewal. Under the present lines it makes 3 reads and passes. With a second expiry it makes 4, and the repeated comparison with 3 fails. Now take a client that writes a rotated token to the store but keeps the old one in memory. It passes today, because the service does not rotate here. In the rotated row its second renewal sends the retired token, so the test fails.

Rotation has to be switched on before the first expiry, so that the first renewal already hands out a new refresh token. The test should also check that the stored refresh token differs from the seeded one exactly when rotation is on, otherwise the rotated row could pass without rotating anything. Comparing the token in the last refresh request with the stored one then shows that memory and store agree. The client's documented rule, that its own writes go to both places, already promises this, so the client should need no change.

@@ -584,9 +584,17 @@
         QCOMPARE(f.store->readCount(), 2);
     }
 
+    void aRenewedTokenIsWrittenThroughAndHeld_data()
+    {
+        QTest::addColumn<bool>("rotated");
+        QTest::newRow("refresh token kept") << false;
+        QTest::newRow("refresh token rotated") << true;
+    }
     void aRenewedTokenIsWrittenThroughAndHeld()
     {
-        ApiTestFixture f;
+        QFETCH(bool, rotated);
+        ApiTestFixture f;
+        f.service.setRotateRefreshTokens(rotated);
         const auto [ownerId, tokens] = seedStoredSession(f);
         waitTask(f.client->getMe());
         f.service.expireAccessTokens();
@@ -602,6 +610,16 @@
         // refresh token: each once.
         QCOMPARE(f.store->readCount(), 3);
         QCOMPARE(f.store->readCount(ApiClient::refreshKeyFor(ownerId)), 1);
+
+        // A second renewal takes the refresh token from memory, and it is the one the service gave
+        // last. The total number of reads therefore stays the same.
+        const QString lastRefresh = *f.store->value(ApiClient::refreshKeyFor(ownerId));
+        QCOMPARE(lastRefresh != tokens.refresh, rotated);
+        f.service.expireAccessTokens();
+        waitTask(f.client->getMe());
+        QCOMPARE(f.service.requestsTo(kRefreshPath).constLast().jsonObject().value(QLatin1String("refresh")).toString(),
+                 lastRefresh);
+        QCOMPARE(f.store->readCount(), 3);
     }
 
     // A read that fails differs from an entry that does not exist. The call fails before anything
